The message layout tests check the final position only for the last button of the row, so a dialog with two or three buttons could misplace the others unnoticed. Check where each button ends up in the dialog, and cover a three-button row at 144 pixels per inch.

Of the button rectangles in client coordinates, the parameterised test looks at `layout.Buttons.back()` and nothing else. It checks that button's right edge against `ClientWidth - s8` and its bottom edge against `ClientHeight` less the scaled 6. With one button that is enough. With two or three, the buttons to the left are free to overlap, drift or have another width. `FrameButtonLefts` does not close this gap, because it describes the set's frame as designed, while `Buttons` holds the rectangles the dialog probably uses to place its widgets.

The `OkCancel144` row shows the problem. The client is 314 wide and the frame lefts are 420 and 548. The frame of 451 scales to 677, so the first button belongs at 314 - (677 - 420) = 57 and the last at 314 - (677 - 548) = 185. If the layout put both buttons at 185, the present checks on the last button would still pass, since 185 + 117 is 302, which is 314 - 12. Comparing each button's distance to the right edge with its distance in the frame expects 57 for the first button and fails on 185.

I take the expected distance from the row's own `FrameLefts` and `kCommandFrameWidth`, so the table needs no extra column of client positions. Checking only the gaps between neighbours would also catch an overlap, but the distance to the right edge states the rule that the test already applies to the last button. Width, top and height need checking too, because a correct left edge says nothing about them. The top and height are compared with those of the last button, whose bottom edge is already tied to the client height. A trace with the index tells which button failed.

The 144 rows beside `OkCancel144` deserve a three-button case, because the gap of 7 rounds from 10.5 to 11 and a rounding slip would add up over two gaps. The lefts step by 117 + 11 = 128, which gives 292, 420 and 548, and the row needs 677 + 9 - 292 = 394. I keep the text at 90 wide so that the buttons decide the client width, 394 + 48 = 442. The height stays at 123, as for `OkCancel144`, because the text is equally high.

@@ -53,6 +53,16 @@
   const TXLayoutRect& last = layout.Buttons.back();
   EXPECT_EQ(last.Left + last.Width, layout.ClientWidth - s8);
   EXPECT_EQ(last.Top + last.Height, layout.ClientHeight - ScaleLength(6, c.Ppi));
+  // So does each button before the last, in one row and with one size.
+  const int frameWidth = ScaleLength(kCommandFrameWidth, c.Ppi);
+  for (std::size_t i = 0; i < layout.Buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TXLayoutRect& button = layout.Buttons[i];
+    EXPECT_EQ(layout.ClientWidth - button.Left, frameWidth - c.FrameLefts[i]);
+    EXPECT_EQ(button.Width, c.ButtonWidth);
+    EXPECT_EQ(button.Top, last.Top);
+    EXPECT_EQ(button.Height, last.Height);
+  }
   EXPECT_EQ(layout.Label.Left, ScaleLength(16, c.Ppi));
 }
 
@@ -79,7 +89,17 @@
         LayoutCase{"LongCaption96", 96, {15}, {60, 13}, 200, {365}, 78, 92, 232, 82},
         LayoutCase{"WideText96", 96, {15}, {400, 39}, 40, {365}, 78, 92, 432, 37 + 39 + 32},
         LayoutCase{"OkShortText144", 144, {22}, {90, 20}, 60, {548}, 117, 138, 186, 55 + 20 + 48},
-        LayoutCase{"OkCancel144", 144, {22, 52}, {90, 20}, 60, {420, 548}, 117, 266, 314, 123}),
+        LayoutCase{"OkCancel144", 144, {22, 52}, {90, 20}, 60, {420, 548}, 117, 266, 314, 123},
+        LayoutCase{"ThreeButtons144",
+                   144,
+                   {60, 82, 52},
+                   {90, 20},
+                   60,
+                   {292, 420, 548},
+                   117,
+                   394,
+                   442,
+                   123}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) {
       // The case's Name becomes the test's suffix, so the names must be unique identifiers.
       return std::string(param.param.Name);
